The side-chain FM test measures the cutoff shift on the left channel only, and it feeds the same side-chain value to both channels. A ladder unit that modulated both channels from one side chain, or that swapped the two, would still pass. We want the cutoff shift checked on each channel, with different side-chain values left and right. With FM on, a missing right side chain should also be shown to leave the right channel's cutoff alone, whether or not the left channel has one. The left-channel values checked today should stay.

The test SideChainFmShiftsCutoffByEightTimesAmountOctaves holds the unit to one law: a constant side-chain value s with FM amplitude A moves the cutoff by 8 x A x s octaves. It gets its measurement from impulse_response, which hands the same sc pointer to r.run for both channels and then builds h from out[0] alone. The right output is computed and dropped, so nothing in this test depends on the right side chain.

This matters because the unit takes one side-chain channel per main channel and runs both channels together in the lanes of SSE registers. Typical mistakes in such code are a lane that receives its neighbour's modulation, or two side-chain pointers in the wrong order. With equal side chains on both sides, either mistake gives exactly the right answer on the left. The test therefore confirms the size of the shift but not which channel it belongs to.

Take the first case, amplitude 0.5 and s = 0.025. Today both channels receive 0.025, the expected shift is 8 x 0.5 x 0.025 = 0.1 octave, and the tolerance is 0.005 + 0.1 x 0.1 = 0.015. Only the left response is compared. In the new form the left channel keeps 0.025 and the right one gets -0.05, so the right channel must move by -0.2 octave within 0.025. If the unit applied the left side chain to both channels, the right shift would be near 0.1 and would miss -0.2 by far. If it swapped them, both channels would fail.

To get there I need both responses from one run. I put the work into a new helper, impulse_responses, which takes sc_l and sc_r separately, cuts the first start samples off each output and divides by amp, as the present code does for the left one. It returns the two signals in channel order. The main input stays the same impulse on both sides, so a difference between the two responses can only come from the side chains.

Another way would be to give impulse_response a channel index and call it twice per case. That would need two runs of a fresh unit to learn what one run already produces, and it would lengthen a parameter list that already has optional arguments at its end. I keep impulse_response as a thin wrapper that returns the left response, because the tests that only want one response read better that way. Its start and sc parameters go, since the side-chain test is the one place that passes them and it moves to the new helper.

For the case table I keep the five left values and their amplitudes exactly as they are, so no present check is lost. The right values are chosen so that their expected shifts are -0.2, 0.1, -0.1, 0.16 and -0.2 octave. Each of these magnitudes and signs already occurs among the left channel's shifts, with one exception in neither direction: the left column gives 0.1, -0.2, 0.32, -0.1 and 0.16. That matters because the ladder follows a linearisation, as the comment in the loop says, and its error grows with the shift. The tolerance formula has thus already been applied to every shift I ask of the right channel.

In every row the two channels also move in opposite directions. A mix-up between them is therefore never hidden by the tolerance, which is at most 0.037 octave, at the 0.32 shift. The failure message gains the channel number, because the amplitude and side-chain value alone would not say at a glance which side went wrong.

The second need is the missing side chain. The unit's header says that a null side-chain pointer modulates nothing, and the runner passes a null pointer through when a test gives none. I add a test with FM on at amplitude 4 and no right side chain, once with 0.005 on the left and once with nothing on the left either. The left channel must move by 8 x 4 x 0.005 = 0.16 octave in the first round and by 0 in the second. The right channel must stay within 0.005 octave of 1000 Hz in both rounds.

The round with only a left side chain is the more telling one. It would catch a unit that falls back to the left side chain when the right pointer is null, which is a plausible convenience but contradicts the header. I compare cutoffs there instead of asking for bit-identical output, because the promise concerns modulation and the cutoff measures just that. The new test keeps the 1024 samples of lead-in before the impulse, so that the side-chain sampler and the amplitude ramp have settled when the response starts.

All of this stays within the test code and the unit's public behaviour. The expectations follow from the law the left channel is already held to, from the channels being independent, and from the header's statement about null pointers. What still has to be checked by running it is that the right lane meets the same tolerances. I expect it to, since the kernel performs the same operations in every lane.

@@ -35,18 +35,29 @@
     return s;
 }
 
-// Impulse response of the left channel from sample `start` on, the impulse at `start`.
-Signal impulse_response(LadderRunner &r, float amp, size_t len, size_t start = 0, const Signal *sc = nullptr)
+// Impulse responses of both channels from sample `start` on, the impulse at `start` of each.
+// sc_l and sc_r are the channels' side chains, null where a channel has none.
+std::vector<Signal> impulse_responses(LadderRunner &r, float amp, size_t len, size_t start = 0,
+                                      const Signal *sc_l = nullptr, const Signal *sc_r = nullptr)
 {
     Signal x(start + len, 0.0f);
     x[start] = amp;
-    const auto out = r.run(x, x, sc, sc);
-    Signal h(out[0].begin() + long(start), out[0].end());
-    for (float &v : h)
-    {
-        v /= amp;
+    std::vector<Signal> h = r.run(x, x, sc_l, sc_r);
+    for (Signal &c : h)
+    {
+        c.erase(c.begin(), c.begin() + long(start));
+        for (float &v : c)
+        {
+            v /= amp;
+        }
     }
     return h;
+}
+
+// Impulse response of the left channel, without side chains.
+Signal impulse_response(LadderRunner &r, float amp, size_t len)
+{
+    return impulse_responses(r, amp, len)[0];
 }
 
 TEST(LadderUnit, LatencyIsFourAtUsualRates)
@@ -146,9 +157,13 @@
     struct Case
     {
         double amp;  // natural value of "Side chain FM amplitude"
-        float s;     // side-chain value
+        float s[2];  // side-chain value of each channel
     };
-    const Case cases[] = {{0.5, 0.025f}, {0.5, -0.05f}, {2.0, 0.02f}, {1.0, -0.0125f}, {4.0, 0.005f}};
+    const Case cases[] = {{0.5, {0.025f, -0.05f}},
+                          {0.5, {-0.05f, 0.025f}},
+                          {2.0, {0.02f, -0.00625f}},
+                          {1.0, {-0.0125f, 0.02f}},
+                          {4.0, {0.005f, -0.00625f}}};
     {
         LadderRunner r(rate);
         r.set(P::Param_FREQ, fc);
@@ -162,13 +177,18 @@
         r.set(P::Param_SC_FM, 1);
         r.set(P::Param_SC_FM_AMP, c.amp);
         const size_t start = 1024;  // the side-chain sampler and the amplitude ramp settle first
-        const Signal sc = constant(start + 8192, c.s);
-        const Signal h = impulse_response(r, 0.01f, 8192, start, &sc);
-        const double shift = std::log2(find_cutoff(h, rate, fc / 4, fc * 4) / fc);
-        const double expected = 8 * c.amp * double(c.s);
-        // The ladder moves its coefficients along their slopes per octave (a linearisation),
-        // exact for small shifts.
-        EXPECT_NEAR(shift, expected, 0.005 + 0.1 * std::fabs(expected)) << "A=" << c.amp << " s=" << c.s;
+        const Signal sc_l = constant(start + 8192, c.s[0]);
+        const Signal sc_r = constant(start + 8192, c.s[1]);
+        const auto h = impulse_responses(r, 0.01f, 8192, start, &sc_l, &sc_r);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const double shift = std::log2(find_cutoff(h[ch], rate, fc / 4, fc * 4) / fc);
+            const double expected = 8 * c.amp * double(c.s[ch]);
+            // The ladder moves its coefficients along their slopes per octave (a linearisation),
+            // exact for small shifts.
+            EXPECT_NEAR(shift, expected, 0.005 + 0.1 * std::fabs(expected))
+                << "A=" << c.amp << " s=" << c.s[ch] << " channel " << ch;
+        }
     }
 }
 
@@ -184,6 +204,27 @@
     const auto yb = b.run(x, x);
     EXPECT_EQ(ya[0], yb[0]);
     EXPECT_EQ(ya[1], yb[1]);
+}
+
+TEST(LadderUnit, NullRightSideChainLeavesTheRightCutoffAlone)
+{
+    const double rate = 44100;
+    const double fc = 1000;
+    const size_t start = 1024;  // as above: the sampler and the amplitude ramp settle first
+    const Signal sc = constant(start + 8192, 0.005f);
+    for (const Signal *sc_l : {&sc, static_cast<const Signal *>(nullptr)})
+    {
+        LadderRunner r(rate);
+        r.set(P::Param_FREQ, fc);
+        r.set(P::Param_SC_FM, 1);
+        r.set(P::Param_SC_FM_AMP, 4);
+        const auto h = impulse_responses(r, 0.01f, 8192, start, sc_l, nullptr);
+        const double shift_l = std::log2(find_cutoff(h[0], rate, fc / 4, fc * 4) / fc);
+        const double shift_r = std::log2(find_cutoff(h[1], rate, fc / 4, fc * 4) / fc);
+        const double expected_l = (sc_l != nullptr) ? 8 * 4 * 0.005 : 0.0;
+        EXPECT_NEAR(shift_l, expected_l, 0.005 + 0.1 * expected_l);
+        EXPECT_NEAR(shift_r, 0.0, 0.005) << "left shift " << expected_l;
+    }
 }
 
 TEST(LadderUnit, VariantChangeContinuesTheSignal)
